A LocalizedString can leave some of its listeners with an outdated text.

- If a listener changes the string while it is being notified, the listeners after it get the newer text first and then the older one, which stays on their labels.
- If a listener joins when the text has moved on but the others have not been told yet, they are never told.
- If a listener throws during a notification, setting the same text again reaches nobody.

Listeners should end up with the current text in these cases. A string whose entry is cleared during a notification should stop announcing the old text.

The promise of this class is that a listener holds whatever the string currently reads. Changed keeps that promise by comparing the new text with _lastText and notifying only on a difference. That works only if _lastText is really what every listener holds, and if the last call each listener gets carries the newest text. Neither is guaranteed today.

The first failure is in Notify. It stores the text, then looks up each listener by id and calls it with the text parameter. A listener may call a setter from inside that call, which leads through Changed to a nested Notify. The nested call reaches all current listeners with the newer text and returns. The outer loop then carries on with its own, older text parameter.

Take two listeners A and B, called in that order, where A reacts to "7 stars" by setting the argument to 5. Under the present lines A receives "7 stars", then the nested call gives "5 stars" to A and to B, and then the outer loop gives "7 stars" to B. B ends on "7 stars" while _lastText says "5 stars". Another setter that produces "5 stars" is taken for no change, so B stays wrong until the text really differs or someone calls Refresh.

With the new lines the first three calls are the same, and the fourth does not happen. When A returns, the outer round sees that a newer round for the same string has run, and it stops. B ends on "5 stars", which is also what _lastText holds.

The second failure is in Subscribe, which writes the current text into _lastText but hands it only to the newcomer. This is harmless while the others already have that text. The Localization, however, calls Changed on its strings one at a time, so a listener of one string can probably subscribe to another string that has not had its turn yet. Suppose the listeners of that second string hold "Back" and it now resolves to "Retour". The newcomer gets "Retour", _lastText becomes "Retour", and when Changed arrives it finds no difference. The older listeners keep "Back".

In Subscribe the new lines compare first. If _lastText equals the resolved text, only the newcomer is called, as today. If it differs, Subscribe goes through Notify, so in the example the older listeners receive "Retour" together with the newcomer, and the later Changed is rightly silent. For the very first listener _lastText is normally unset, so Notify runs and the newcomer is the only one to hear it, which matches the present result.

The third failure concerns exceptions. Notify stores _lastText before the calls, and that has to stay, because it keeps a listener that triggers Changed with the same text from starting another round. But if a listener throws, those after it never get the text, although _lastText claims they did. I let the exception pass through unchanged and clear _lastText on the way, so the next setter announces the text again even if it is the same. Some listeners may then hear a text twice, which costs much less than a label that stays wrong.

For the nested case the smallest fix would be to compare _lastText with text after each call and stop when they differ. I decided against it because equal texts do not mean the round is still needed. If a listener calls Refresh from inside its own call, or changes the text and then changes it back, a nested round has already served everyone, yet the comparison would let the outer round call the rest again. It also misjudges a forced Refresh without an entry: a nested setter resets _lastText there, and the comparison would stop a round whose empty text is still correct.

So I want each round to know directly whether it has been overtaken. A member in LocalizedString could hold that, but it would change a class that other code compiles against, for state that matters only while Notify runs. Instead each call of Notify puts a DeliveryRound on its stack, linked to the round around it through a thread_local pointer. Constructing one marks the running rounds of the same string as ended, and its destructor unlinks it, also when an exception passes. Rounds of other strings in the chain are left alone, since a listener of one string may well change another.

I also considered queueing nested changes and delivering them after the outer listener returns. That would avoid recursion, but it changes when a setter called from a listener takes effect for the others. Today they have the new text by the time the setter returns, and a listener may rely on that. Keeping the recursion and only stopping the overtaken round is the smaller change in behaviour.

Clearing the entry needs its own step, because Changed returns early when _key is empty and no nested round starts. At present, if A clears the entry, B still receives the old text afterwards, although the class promises that nobody is called while no entry is set. Changed now ends the running rounds whose text is not the empty one. A round that Refresh started with "" stays alive, since its text is still what the string reads. When only the listener list is empty I leave the rounds alone, because their lookups find nothing anyway.

In the exception path I reset _lastText only if the round has not ended. If a nested round has already finished with a newer text, _lastText is correct and should stay. If the nested round itself failed, it has already done the reset. The direct call to a newcomer in Subscribe gets no such handling, because there the other listeners do hold the text and announcing it to them again would gain nothing.

Ordinary use should not notice any of this. A binding that subscribes a setter for a label does not touch the string from inside the call, so it gets the same texts in the same order. The visible differences are the missing stale or repeated calls in nested rounds, the older listeners being told when someone joins late, and the repeated announcement after an exception. The file's opening comment describes how notification works, so it should also say what happens to an overtaken round.

Tests should pin down the exact sequence of calls. One has two listeners where the first changes an argument, and expects three calls with the newer text last. One clears the entry from the first listener and expects no call to the second. One calls Refresh once from inside a listener and expects the second listener to hear the text once. One subscribes to a second string from a listener during SetLocale and checks that its older listener gets the new text. The last lets a listener throw once, sets the same argument again, and expects both listeners to receive the text.

@@ -1,8 +1,12 @@
 /*
  * Resolves a table entry to text, fills in its arguments and tells listeners about new results.
  * Setters change the state and then call Changed, which compares the new text with the last one
- * sent and notifies only on a difference. Refresh skips that comparison. The attachment to the
- * Localization is a pair of raw pointers, one on each side, which AttachTo keeps in step.
+ * sent and notifies only on a difference. Refresh skips that comparison.
+ * A listener may change the string while it is being notified. The newer text then goes to all
+ * listeners straight away, and the round that was under way stops, so that its older text does not
+ * arrive last.
+ * The attachment to the Localization is a pair of raw pointers, one on each side, which AttachTo
+ * keeps in step.
  */
 #include "platform/loc/LocalizedString.hpp"
 
@@ -44,6 +48,46 @@
     return out;
 }
 
+// One run of Notify over the listeners of one string. Rounds nest when a listener changes a string
+// from inside its call, possibly a different string from the one that called it. The running rounds
+// therefore form a chain through the stack, from the innermost outwards. A round that has ended
+// makes no further calls.
+class DeliveryRound {
+public:
+    // A new round serves every listener the string has now, so the older rounds of that string have
+    // nothing left to do, even if their text is the same.
+    DeliveryRound(const LocalizedString& owner, std::string_view text)
+        : _owner(&owner), _text(text), _outer(_innermost) {
+        for (DeliveryRound* round = _outer; round; round = round->_outer) {
+            if (round->_owner == _owner) round->_ended = true;
+        }
+        _innermost = this;
+    }
+    // Rounds live on the stack, so the one destroyed is always the innermost.
+    ~DeliveryRound() { _innermost = _outer; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Ends the running rounds of `owner` that carry another text than `current`, for a change that
+    // starts no round of its own.
+    static void EndOutdated(const LocalizedString& owner, std::string_view current) {
+        for (DeliveryRound* round = _innermost; round; round = round->_outer) {
+            if (round->_owner == &owner && round->_text != current) round->_ended = true;
+        }
+    }
+
+    bool Ended() const { return _ended; }
+
+private:
+    // Per thread, because the chain follows the call stack.
+    inline static thread_local DeliveryRound* _innermost = nullptr;
+
+    const LocalizedString* _owner;
+    std::string_view _text;  // the text given to Notify, which outlives the round
+    DeliveryRound* _outer;
+    bool _ended = false;
+};
+
 }  // namespace
 
 LocalizedString::LocalizedString(Localization& localization, std::string table, std::string key)
@@ -110,6 +154,10 @@
         // Forgetting the last text matters when an entry is cleared and set again: the listeners
         // are told even if the text equals the one they had before.
         _lastText.reset();
+        // A listener may have cleared the entry in the middle of a round. The listeners still
+        // waiting in it must not get the old text any more. A round started by Refresh without an
+        // entry carries "", which is still right, and goes on.
+        if (_key.empty()) DeliveryRound::EndOutdated(*this, {});
         return;
     }
     std::string text = GetLocalizedString();
@@ -120,6 +168,8 @@
 void LocalizedString::Refresh() { Notify(GetLocalizedString()); }
 
 void LocalizedString::Notify(const std::string& text) {
+    // From here on any round of this string further up the stack is out of date.
+    const DeliveryRound round(*this, text);
     // Stored before the calls, so a listener that triggers Changed with the same text does not
     // start another round.
     _lastText = text;
@@ -133,7 +183,18 @@
             std::find_if(_listeners.begin(), _listeners.end(), [id](const auto& l) { return l.first == id; });
         if (it == _listeners.end()) continue;
         const Listener listener = it->second;  // a copy: it may unsubscribe itself
-        listener(text);
+        try {
+            listener(text);
+        } catch (...) {
+            // The listeners after this one have not received the text. Forgetting it lets the next
+            // Changed send it again even if it is the same. If a nested round has taken over,
+            // _lastText is that round's business.
+            if (!round.Ended()) _lastText.reset();
+            throw;
+        }
+        // The listener changed the string: the rest have been served by a newer round, or there is
+        // no entry left to announce.
+        if (round.Ended()) return;
     }
 }
 
@@ -143,8 +204,16 @@
     // With no entry set the listener just waits; a later SetEntry with a key calls it through
     // Changed.
     if (_key.empty()) return id;
-    std::string text = GetLocalizedString();
-    _lastText = text;
+    const std::string text = GetLocalizedString();
+    if (_lastText != text) {
+        // Either this is the first listener, or the text has moved on and the others have not been
+        // told yet, as when a listener of another string subscribes here during a change of locale.
+        // Recording the text for the newcomer alone would make the coming Changed see no
+        // difference, so everyone is told now, the newcomer included.
+        Notify(text);
+        return id;
+    }
+    // The others already have this text, so only the newcomer is called.
     // Called through a copy because the listener may subscribe others, and a growing _listeners
     // would move the original during its call.
     const Listener copy = _listeners.back().second;
